The roster benchmarks only ever put a roster into empty lists, so they say nothing about a school that imports its roster again. That is the case where students already known by number must keep their ids. A slow or broken match of those numbers would go unnoticed today. Please also measure the replacement itself, apart from the reading, for a 10,000-student file when the own lists already hold none, half or all of its students. A run must fail if the number of students kept is wrong. The existing benchmarks should keep measuring what they measure now.

The sheet benchmark builds a new `ListRegistry` inside every timed pass, reads the workbook and calls `ReplaceMySchoolRoster` on that registry. The lists being replaced are therefore always empty. The text benchmark goes less far, because it stops at the staged lists and replaces nothing. So the opening comment, which speaks of a roster put in place of the old ones, promises more than is timed: there are no old ones.

This matters because of what `ReplaceMySchoolRoster` promises. A student whose number school 1 already had keeps its `SID` and `GbID`, and the others take ids above every `SID` in use. Results and service ids stay with a student only through that match. With an empty registry there is nothing to match, so the part of the work that grows with both the old and the new roster is never exercised at full size.

The result type already reports what I need. `RosterReplaceResult` has `studentsKept` beside `students`, and the sheet benchmark reads only `students`. Suppose the match broke and every student received a new id. `students` would still be 10000, and the present check would pass. On empty lists `studentsKept` is 0 whether the match works or not, so adding a check there would prove little. The starting state has to change.

I want three starting states for the same 10,000-student file: lists that know none of its students, the first 5,000, and all of them. Passing the number of known students as a benchmark argument gives three comparable figures from one function. If the cost of matching grows badly with the size of the old roster, the gap between the three shows it. A single case with all students known would give one figure and nothing to compare it with.

To fill the old lists I could hand the generated registry straight to the replacement. I would then depend on which school id the generator gives its students, and that still has to be checked, since the match is about the numbers of school 1. It is safer to fill the lists with a first import: read a shorter text roster and call `ReplaceMySchoolRoster` on empty lists. That is also how a real school reaches this state, and the replacement itself names school 1.

The shorter roster needs the same text that `BM_RosterTextImport` builds inline. I move that loop into a helper, `RosterAsText`, which takes the number of students to write. The rows, titles and line ends stay as they are, and the loop only gains the condition `n <= students`. Called with `kStudents`, it gives the text benchmark the same input as now. Called with 5000, it writes the rows numbered 1 to 5000, which are also the first 5,000 rows of the full text, so the numbers agree without my inventing any.

Zero known students needs separate care. A text with titles and no rows would probably be refused, because `RosterProblem` has a `NoRoster` value for a file in which no class, teacher or student row is found. For that argument I therefore pass an empty string, and the helper that prepares the lists returns them empty without reading anything. For any other text, a refusal there means the setup is broken, so it aborts, as `RosterSheet` does when its workbook cannot be written.

A replacement uses up its input: it takes over the staged records, and afterwards the live lists know every student. With 5,000 known at the start, a second pass over the same registry would find all 10,000 known. Both the lists and the staged roster must therefore be made anew for each pass. I do that between `PauseTiming` and `ResumeTiming`, so the figure covers the replacement and not the two reads. I keep `live` and `read` outside the loop, so that assigning new values frees the previous pass's records while the clock is stopped as well.

Stopping the clock has two consequences. The library chooses its number of passes from the measured time, and here much of each pass is unmeasured, so a quick replacement could lead to a very long run. I fix the count at 50 passes for each starting state. Also, `ResumeTiming` should not follow a reported error, so both failure branches return from the function directly after `SkipWithError` instead of carrying on as the existing loops do.

Take the argument 5000. The old lists are filled from rows 1 to 5000, the file holds 10,000 rows, and a correct replacement gives `students` 10000 and `studentsKept` 5000. If every student lost its id, `studentsKept` would be 0 and the run would fail with "students lost". The present sheet loop accepts the same fault, because it compares only 10000 with 10000. With the argument 0 the expected `studentsKept` is 0, and with 10000 it is 10000, so the check is exact at both ends too.

These expectations rest on the numbers being unique. The text benchmark already supports that: for a repeated number only the first row is taken, and its check demands all 10,000 students in the staged lists. The text form used here has no teacher table, so the new figures concern students and their classes. The sheet benchmark still reads whatever teachers the workbook carries.

Some comments have to follow. The opening one should say that the sheet goes into empty lists and should mention the replacement measured alone. The overview should limit its remark about preparing input before the loop to the three reading benchmarks, because the new one prepares its input within each pass. In the sheet loop I add that no student is matched by number there, so nobody takes its figure for that of a repeated import. I also include `<memory>` and `<string>`, since the helpers use both directly.

@@ -1,6 +1,7 @@
-// The own school's roster: a 10,000-student roster sheet read into fresh
-// lists and put in place of the old ones, and the same roster as text
-// (goal: 1 s each on one core); the same school as a my-school data file.
+// The own school's roster: a 10,000-student roster sheet read and put into
+// empty lists, and the same roster as text (goal: 1 s each on one core);
+// the same school as a my-school data file; and the replacement alone, of
+// lists that already know none, half or all of the students.
 
 #include "datagen/own_school.h"
 #include "imports/my_school_file.h"
@@ -12,16 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace zembrik;
 
 // Times three ways of reading the same generated school: from a workbook, from tab-separated text
-// and from XML. Each benchmark prepares its input before the timed loop, with the same generator
+// and from XML. Each of them prepares its input before the timed loop, with the same generator
 // arguments, so the loops measure reading and not generation. Only the workbook goes through a
 // file in this folder; the other two inputs stay in memory. Each pass checks the student count, so
-// a reader that drops rows fails instead of looking fast.
+// a reader that drops rows fails instead of looking fast. BM_RosterReplace reads the text too, but
+// with the clock stopped, so it measures the replacement alone.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "zembrik_roster_bench";
 constexpr int kStudents = 10000;
 
@@ -61,7 +65,8 @@
     const RosterTexts t = Texts();
     for (auto _ : state) {
         // Fresh lists on each pass keep one pass's students out of the next; making and destroying
-        // them is part of the measured time.
+        // them is part of the measured time. They know no student yet, so none is matched by number
+        // here; BM_RosterReplace has the lists that do.
         ListRegistry live;
         live.followsUseMySchoolInfo = false;
         RosterImport read = ReadRosterSheet(path, t);
@@ -72,18 +77,25 @@
 }
 BENCHMARK(BM_RosterSheetImport)->Unit(benchmark::kMillisecond);
 
-void BM_RosterTextImport(benchmark::State& state)
+// The first `students` own students of `lists` as a text roster.
+std::string RosterAsText(const ListRegistry& lists, int students)
 {
-    ListRegistry lists;
-    datagen::OwnRosterSchool(lists, 7, kStudents);
     std::string text =
         "Okul Adı\tAtatürk\nÖğrenci Sıra\tÖğrenci No\tÖğrencinin Adı\tÖğrencinin Soyadı\tÖğrencinin Sınıfı\n";
     int n = 1;
     // n is the running number in the first column and starts at 1. FindMyClass is dereferenced
     // directly, so each generated student must belong to a class in MyClasses.
-    for (const Student* s = lists.MyStudents.head; s != nullptr; s = s->next, ++n)
+    for (const Student* s = lists.MyStudents.head; s != nullptr && n <= students; s = s->next, ++n)
         text += std::to_string(n) + "\t" + std::to_string(s->ZembrikID) + "\t" + s->Name.utf8() + "\t" +
                 s->Last.utf8() + "\t" + FindMyClass(lists, s->CID)->ClassName.utf8() + "\r\n";
+    return text;
+}
+
+void BM_RosterTextImport(benchmark::State& state)
+{
+    ListRegistry lists;
+    datagen::OwnRosterSchool(lists, 7, kStudents);
+    const std::string text = RosterAsText(lists, kStudents);
     const RosterTexts t = Texts();
     for (auto _ : state) {
         RosterImport read = ReadRosterTextBytes(text, t);
@@ -93,6 +105,56 @@
     }
 }
 BENCHMARK(BM_RosterTextImport)->Unit(benchmark::kMillisecond);
+
+// Own lists filled by a first import of `text`; an empty text leaves them empty.
+std::unique_ptr<ListRegistry> SchoolOf(const std::string& text, const RosterTexts& t)
+{
+    auto live = std::make_unique<ListRegistry>();
+    live->followsUseMySchoolInfo = false;
+    if (text.empty()) return live;
+    RosterImport read = ReadRosterTextBytes(text, t);
+    if (!read.ok()) std::abort();
+    ReplaceMySchoolRoster(*live, read);
+    return live;
+}
+
+// The argument is the number of the file's students that the lists already know.
+void BM_RosterReplace(benchmark::State& state)
+{
+    ListRegistry lists;
+    datagen::OwnRosterSchool(lists, 7, kStudents);
+    const int known = static_cast<int>(state.range(0));
+    const std::string before = known > 0 ? RosterAsText(lists, known) : std::string();
+    const std::string file = RosterAsText(lists, kStudents);
+    const RosterTexts t = Texts();
+    std::unique_ptr<ListRegistry> live;
+    RosterImport read;
+    for (auto _ : state) {
+        // A replacement uses up the staged lists and leaves every student known, so each pass needs
+        // both anew. The last pass's records are freed here too, with the clock stopped.
+        state.PauseTiming();
+        live = SchoolOf(before, t);
+        read = ReadRosterTextBytes(file, t);
+        if (!read.ok()) {
+            state.SkipWithError("refused");
+            return;
+        }
+        state.ResumeTiming();
+        const RosterReplaceResult done = ReplaceMySchoolRoster(*live, read);
+        if (done.students != kStudents || done.studentsKept != known) {
+            state.SkipWithError("students lost");
+            return;
+        }
+    }
+}
+// The passes are counted out, since the library would choose their number from the measured time
+// alone and not see how long the stopped clock makes each pass.
+BENCHMARK(BM_RosterReplace)
+    ->Arg(0)
+    ->Arg(kStudents / 2)
+    ->Arg(kStudents)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MySchoolFileRead(benchmark::State& state)
 {
